The limit tests mostly judge one request per connection and look at its first answer. If the server answered a refused request twice, or went on serving after it announced the close, most of them would still pass. Please check everything a connection receives up to its close. Please also cover requests that follow one another on a kept connection, including a later one that is refused or comes too late, and bodies on two connections that fit the shared memory bound singly but not together. These are the situations a public port meets.

The checks I want to strengthen stop at the first answer. In the chunked test the comparison is `firstAnswer(received)->status` against 413, then the test waits for the socket to reach `UnconnectedState` and moves on. Whatever arrives between that comparison and the close is never read. The oversized-length test has the same gap: it waits for the close and goes straight to the health request.

`requestNotInTime` reads until the connection is closed, but then compares only the first answer with 408. That has a second consequence: the test cannot describe a connection whose first request succeeds and whose second one stalls, because the first status there is 200. `quietConnectionClosed` is the exception, since it counts occurrences of `HTTP/1.1 ` in the received bytes. That works, but it counts text rather than answers, so a sentence in a body that mentioned the protocol version would be counted as well.

The server promises more than these tests ask of it. The header of `CappedHttpServer` says that requests are answered in the order they arrive, that connections are kept alive, that `requestTime` runs from the first byte of a request, and that the bodies of all requests being read share `maxBodyBytesHeld`, with 503 for one that does not fit. Each of these statements concerns a request that has a neighbour, either earlier on the same connection or on another connection at the same time.

The base for all of this is a helper that turns the received bytes into a list of statuses. `answeredStatuses` calls `firstAnswer` repeatedly and removes the head, the four separator bytes and the body of each answer it finds. When bytes remain that make no whole answer, it appends 0 and stops. A stray fragment after a good answer therefore makes the comparison fail instead of disappearing.

I prefer this to spreading the `count("HTTP/1.1 ")` idiom over the file. A list compares number, order and values in one `QCOMPARE`, and on failure the test prints both lists or their first difference. It also depends on the declared length of each answer, which is the thing a client on a kept connection depends on. I considered extending the shared `rawExchange` support instead, but that header serves other tests too, and its `head` and `body` together already hold all the bytes, so I can rejoin them here.

An example shows the difference. Suppose a connection receives a whole 413 answer and, before the close, a whole 200 answer. The present comparison sees 413 and passes. With the new check the list is 413, 200, which is not equal to the single 413, so the test fails. If only half of the second answer arrives, the list is 413, 0, and the test fails again.

For requests that arrive too late, I add a column with the expected statuses. The three existing rows expect just 408. Three new rows put a complete health request in front of the same cut or trickling bytes and expect 200 followed by 408. Under the present comparison such a row would read 200 and fail against 408, although the server would be behaving correctly. The `QVERIFY2` before the comparison stays, because it prints the raw bytes when no answer came.

Several requests in one write get a test of their own. One row sends a health request, an unknown path and a login for an account that does not exist, and expects 200, 404, 401 in that order. The other rows check that nothing is answered after the connection is given up: a request behind `Connection: close`, one behind a line that is not HTTP, and one behind a declared length of 2147483648. The expected lists are 200, then 200 and 400, then 200 and 413. The last two rest on the rule that bytes sent after a refusal are thrown away.

The request time needs a case from the other side as well. With `requestTime` at 300 ms, a connection sends three health requests with a pause of 400 ms after each answer, so it lives well past 300 ms. Every request arrives complete, so three 200 answers are expected and the socket must still be connected at the end. `idleTime` keeps its default of 15 seconds, which leaves the pauses far from that limit. A server that measured the time from the start of the connection would fail here.

The shared body bound is the most delicate case. I use a login body with 65536 leading spaces, which JSON permits, and 58 bytes of text, so 65594 bytes in all. The bound is one and a half times that, 98391 bytes. One body fits, while two bodies, each without its last byte, come to 131186 bytes and do not. This holds whether the server reserves the declared length or counts bytes as they arrive, so the test does not depend on which of the two it does.

Which of the two connections the server reads first is not something the test should decide. It therefore waits until either is answered, calls that one the refused one, and requires that the other has no answer yet. A version that expected the second socket to lose would probably pass most of the time, and would fail on a busy machine for no good reason.

The order of the remaining steps matters too. The surviving connection gets its last byte before the test waits for the refused one to close, since closing after a refusal may take a while and the survivor must not run into its idle time meanwhile. It then expects 401, which shows that the body was read whole and understood. A third login of the same size also expects 401, which shows that the bound is free again once the bodies are done. Only then does the test wait for the refused connection to close and compare its complete list with 503.

Small builders for the health request and the login keep the new rows readable, and the chunked test takes its login body from the same place, with the same text as now. In `unreadableHeads` the existing checks of `closed` and `status` stay, and a comparison of the complete list joins them. That matters for rows such as the two lengths, where bytes follow the refused head and must not be taken for another request.

No existing expectation becomes weaker. The two comparisons in `quietConnectionClosed` become one that requires exactly one whole answer with status 200. The opening comment of the file should also say that requests are now sent alone, in a row and side by side. What I rely on beyond the existing checks is the documented behaviour of the server's limits, so a failure in a new case would point to a gap between that description and the server.

@@ -1,6 +1,7 @@
 // The sync server faces whatever its network sends: it refuses an oversized body from its head, stops reading a
 // body without a length at the limit, ends requests that do not arrive in time and bounds the connections it
-// holds. Driven with raw sockets on 127.0.0.1.
+// holds. Driven with raw sockets on 127.0.0.1: with a lone request, with several in a row on one connection and
+// with several connections at once.
 #include "support/raw_http.h"
 #include "sync_server.h"
 
@@ -44,6 +45,38 @@
     return a;
 }
 
+// The statuses of all answers in what a connection received, in order. Bytes that make no whole answer count
+// as a last status 0, so that nothing the server sent goes unnoticed.
+QList<int> answeredStatuses(QByteArray received)
+{
+    QList<int> all;
+    while (!received.isEmpty()) {
+        const std::optional<Answer> a = firstAnswer(received);
+        all << (a ? a->status : 0);
+        if (!a)
+            break;
+        received.remove(0, a->head.size() + 4 + a->body.size());
+    }
+    return all;
+}
+
+QByteArray healthRequest(const QByteArray& moreHeaders = {})
+{
+    return "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n" + moreHeaders + "\r\n";
+}
+
+// A login to an account that does not exist: 401 once it is read and understood. The padding is white space.
+QByteArray loginBody(qsizetype padding = 0)
+{
+    return QByteArray(padding, ' ') + R"({"email":"nobody@example.org","password":"wrong password"})";
+}
+
+QByteArray loginRequest(const QByteArray& body, const QByteArray& moreHeaders = {})
+{
+    return "POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\n" + moreHeaders + "Content-Length: "
+        + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
 }  // namespace
 
 class TestSyncServerLimits : public QObject {
@@ -93,10 +126,46 @@
         for (int i = 0; i < 16 && socket->state() == QAbstractSocket::ConnectedState; ++i)
             socket->write(piece);
         QTRY_COMPARE_WITH_TIMEOUT(socket->state(), QAbstractSocket::UnconnectedState, kPatience);
+        // Nothing of what was thrown away got an answer.
+        received += socket->readAll();
+        QCOMPARE(answeredStatuses(received), QList<int>{413});
         // And it still serves.
         const test::RawReply health =
             test::rawExchange(m_port, "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", kPatience);
         QCOMPARE(health.status, 200);
+    }
+
+    // The bodies being read share one bound: of two that fit alone but not together, one is refused with 503.
+    // The other is read to its end, and then there is room again.
+    void bodiesReadTogetherBounded()
+    {
+        const QByteArray body = loginBody(64 * 1024);
+        const QByteArray request = loginRequest(body);
+        HttpLimits limits = SyncServer::defaultLimits();
+        limits.maxBodyBytesHeld = body.size() * 3 / 2;
+        start(limits);
+        std::unique_ptr<QTcpSocket> sockets[] = {connectTo(), connectTo()};
+        QByteArray received[2];
+        // All but the last byte, so that neither is complete. Which one the server reads first is open.
+        for (const auto& socket : sockets)
+            socket->write(request.chopped(1));
+        const auto answered = [&](int i) {
+            received[i] += sockets[i]->readAll();
+            return firstAnswer(received[i]).has_value();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(answered(0) || answered(1), kPatience);
+        const int refused = answered(0) ? 0 : 1;
+        const int kept = 1 - refused;
+        QVERIFY(!answered(kept));
+        sockets[kept]->write(request.right(1));
+        QTRY_VERIFY_WITH_TIMEOUT(answered(kept), kPatience);
+        QCOMPARE(answeredStatuses(received[kept]), QList<int>{401});
+        const test::RawReply again =
+            test::rawExchange(m_port, loginRequest(body, "Connection: close\r\n"), kPatience);
+        QCOMPARE(again.status, 401);
+        QTRY_COMPARE_WITH_TIMEOUT(sockets[refused]->state(), QAbstractSocket::UnconnectedState, kPatience);
+        received[refused] += sockets[refused]->readAll();
+        QCOMPARE(answeredStatuses(received[refused]), QList<int>{503});
     }
 
     // A chunked body has no length to judge: it is read up to the cap and refused when it passes it, without
@@ -114,8 +183,10 @@
         QTRY_VERIFY_WITH_TIMEOUT((received += socket->readAll(), firstAnswer(received).has_value()), kPatience);
         QCOMPARE(firstAnswer(received)->status, 413);
         QTRY_COMPARE_WITH_TIMEOUT(socket->state(), QAbstractSocket::UnconnectedState, kPatience);
-
-        const QByteArray body = R"({"email":"nobody@example.org","password":"wrong password"})";
+        received += socket->readAll();
+        QCOMPARE(answeredStatuses(received), QList<int>{413});
+
+        const QByteArray body = loginBody();
         const test::RawReply login = test::rawExchange(
             m_port,
             "POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
@@ -129,10 +200,17 @@
     {
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<bool>("trickle");  // one more byte every few milliseconds, never the end
-        QTest::newRow("head cut short") << QByteArray("GET /api/health HTTP/1.1\r\nHo") << false;
-        QTest::newRow("body cut short")
-            << QByteArray("POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 40\r\n\r\n{\"email\":") << false;
-        QTest::newRow("head trickling") << QByteArray("GET /api/health HTTP/1.1\r\nX-Slow: ") << true;
+        QTest::addColumn<QList<int>>("statuses");  // of all answers until the connection is closed
+        const QByteArray head = "GET /api/health HTTP/1.1\r\nHo";
+        const QByteArray body = "POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 40\r\n\r\n{\"email\":";
+        const QByteArray slow = "GET /api/health HTTP/1.1\r\nX-Slow: ";
+        QTest::newRow("head cut short") << head << false << QList<int>{408};
+        QTest::newRow("body cut short") << body << false << QList<int>{408};
+        QTest::newRow("head trickling") << slow << true << QList<int>{408};
+        // The same behind a request that was answered: the connection is kept, the next request is late.
+        QTest::newRow("next head cut short") << healthRequest() + head << false << QList<int>{200, 408};
+        QTest::newRow("next body cut short") << healthRequest() + body << false << QList<int>{200, 408};
+        QTest::newRow("next head trickling") << healthRequest() + slow << true << QList<int>{200, 408};
     }
 
     // A request whose head or body does not arrive in time is answered 408 and its connection closed; a
@@ -141,6 +219,7 @@
     {
         QFETCH(QByteArray, sent);
         QFETCH(bool, trickle);
+        QFETCH(QList<int>, statuses);
         HttpLimits limits = SyncServer::defaultLimits();
         limits.idleTime = trickle ? 60s : 200ms;
         limits.requestTime = trickle ? 300ms : 60s;
@@ -157,7 +236,7 @@
                                  kPatience);
         received += socket->readAll();
         QVERIFY2(firstAnswer(received), received.constData());
-        QCOMPARE(firstAnswer(received)->status, 408);
+        QCOMPARE(answeredStatuses(received), statuses);
     }
 
     // A connection between requests that stays quiet is closed without an answer.
@@ -172,8 +251,7 @@
         QTRY_VERIFY_WITH_TIMEOUT((received += socket->readAll(), socket->state() == QAbstractSocket::UnconnectedState),
                                  kPatience);
         received += socket->readAll();
-        QCOMPARE(received.count("HTTP/1.1 "), 1);
-        QCOMPARE(firstAnswer(received)->status, 200);
+        QCOMPARE(answeredStatuses(received), QList<int>{200});
     }
 
     // A thousand connections that send nothing: the server holds no more than its bound, the oldest make way,
@@ -208,6 +286,54 @@
         QCOMPARE(health.status, 200);
     }
 
+    // The time for a request counts from its own first byte: a connection may live longer than that, as long
+    // as each of its requests arrives in time.
+    void requestTimeCountsPerRequest()
+    {
+        HttpLimits limits = SyncServer::defaultLimits();
+        limits.requestTime = 300ms;
+        start(limits);
+        auto socket = connectTo();
+        QByteArray received;
+        QList<int> expected;
+        for (int i = 0; i < 3; ++i) {
+            socket->write(healthRequest());
+            expected << 200;
+            QTRY_COMPARE_WITH_TIMEOUT((received += socket->readAll(), answeredStatuses(received)), expected, kPatience);
+            QTest::qWait(400);
+        }
+        QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
+    }
+
+    void severalRequestsInOneWrite_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QList<int>>("statuses");
+        const QByteArray close = "Connection: close\r\n";
+        QTest::newRow("answered in order")
+            << healthRequest() + "GET /api/nothing HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" + loginRequest(loginBody(), close)
+            << QList<int>{200, 404, 401};
+        QTest::newRow("nothing after close") << healthRequest(close) + healthRequest() << QList<int>{200};
+        QTest::newRow("nothing after a bad head")
+            << healthRequest() + "hello\r\n\r\n" + healthRequest() << QList<int>{200, 400};
+        QTest::newRow("nothing after an oversized length")
+            << healthRequest() + "PUT /api/data/k HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2147483648\r\n\r\n"
+                + healthRequest()
+            << QList<int>{200, 413};
+    }
+
+    // Requests sent without waiting are answered one by one in their order, up to the one that ends the
+    // connection; what follows that one is not answered.
+    void severalRequestsInOneWrite()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(QList<int>, statuses);
+        start();
+        const test::RawReply reply = test::rawExchange(m_port, sent, kPatience);
+        QVERIFY(reply.closed);
+        QCOMPARE(answeredStatuses(reply.head + "\r\n\r\n" + reply.body), statuses);
+    }
+
     // Requests the server cannot read safely are refused from their head.
     void unreadableHeads_data()
     {
@@ -233,6 +359,8 @@
         const test::RawReply reply = test::rawExchange(m_port, request, kPatience);
         QVERIFY(reply.closed);
         QCOMPARE(reply.status, status);
+        // One answer only: what follows the head is not taken for another request.
+        QCOMPARE(answeredStatuses(reply.head + "\r\n\r\n" + reply.body), QList<int>{status});
     }
 };
 
